The HTTP client tests say little about what happens after a request ends. The client is meant to be used again and again, yet after a cancel the tests only ask for an address that is refused without reaching a server, and after the other endings they make no real further request. Extend the tests so that each ending they cover is followed by a normal request on the same client, which must get its own answer. Also cover a request made while another runs, a cancel with nothing running, limits changed between requests, and that a cancel really ends the wait promptly.

THttpClient is a long-lived object that runs one GET at a time, and between calls it keeps the reason for the last abort, a pointer to the reply and a running flag. An error in that state shows up in the request after the one that went wrong. The tests should therefore look at that following request, and at present they hardly do.

The cancel test comes closest. Its comment says that the client is free again for the next request, but the request it makes is for a gopher address, which must come back as BadAddress. The header describes that outcome as one where nothing was asked. The check shows that Get returns, but it does not show that the client can still fetch anything.

The other tests stop even earlier. The reply cases and the redirect cases check that IsRunning() is false once the request has ended, and then the case is over. The compressed cases end with the check of the request headers, and the test without a server ends with Succeeded() being false. In the case loops the client is probably built anew for each case, so nothing left over from one ending ever meets another request.

A concrete example is a client that keeps Cancelled as its abort reason after a cancel. Under the present lines, the cancelled request gives Cancelled, the gopher address gives BadAddress, and the test passes. With a real request afterwards, a correct client gives Replied, status 200 and the body 2.5. The faulty client would probably report Cancelled again, and the test would fail at that point.

I want this follow-up to be the same everywhere, so it belongs in the fixture as ExpectServesAgain. It checks that the client is idle, starts its own LocalHttpServer, asks for one address and expects outcome, status and body. The handler also records IsRunning() while the request is being served. That gives the flag a positive check, which an IsRunning() that always returned false would not pass.

An alternative is to share one client across the cases of each table. I decide against it because a failure in one case would then disturb the next one, and the trace would name the wrong case. Keeping the cases as they are and adding a follow-up request leaves every existing check in place, and SCOPED_TRACE says that the failure belongs to the further request.

The helper leaves the client's limits alone, so it runs under whatever the surrounding test has set. Its reply is three bytes long and sent without delay, so an ordinary size cap and time limit leave plenty of room for it. Its server listens on a port of its own, which keeps the request counts of the surrounding test's server untouched. In the redirect test this matters, because the check that the other server received no requests comes after the loop.

A good reply after a failure is only half of the question, since one failure can also be mistaken for the previous one. I therefore add a sequence on a single client and a single server: a timeout, a reply cut short, a reply over the cap, a 404, and then the failures again in a different order before a plain reply. If TimedOut survived into the second step, the cut-short reply would be reported as TimedOut where Broken is expected. The status is compared only for complete replies.

The cancel test has a second gap. Its name says that the request ends at once, but no time is measured. The server answers after 5000 ms, the limit is 10000 ms and Cancel is called after 50 ms. A client that noted the cancel but kept waiting for the reply could return Cancelled with an empty body after about five seconds, and the present checks would accept that.

I start a QElapsedTimer just before Cancel and require less than 2500 ms when Get has returned. In the faulty example the value would be about 4950, so the check fails, while a prompt cancel stays far below the bound. Half of the reply's delay is a generous limit for a loaded machine. I also check that the timer was started, so the comparison cannot run on an invalid timer.

The header promises that a call made while another request runs is refused as a connection failure. A timer could place the second call, but the server's handler is a better place, because it runs in the same thread while the client is waiting for exactly that answer. The second result starts out as a successful one, so the test cannot pass without the call having been made. The handler makes the nested call only for the first path, so a client that failed to refuse it would not recurse.

The refusal must not harm the running request either. The test checks that IsRunning() is still true after the refused call, that the first request still gets 1.25, and that the server never received the second path. I do not require exactly one request, because Qt may repeat a request when a connection closes early, and that is no fault of the client.

Two smaller promises complete the picture. Cancel does nothing when no request runs, so I call it on a new client and again after a finished request, and expect a normal reply each time. The limits have setters, so the same 5000-byte reply must be TooLarge under a cap of 4096 and arrive whole under 8192. Likewise, a reply delayed by 1500 ms must time out at 300 ms and arrive with a limit of 10000 ms. I stay away from a reply exactly as large as the cap, which is a different question.

Since HttpClient.cpp has to work unchanged, each expectation rests on what the header states or on outcomes the tests already require. That Get resets its abort reason at the start is my inference, though the header's description of repeated use leaves little room for anything else. The cost is mainly the waiting: the sequence spends its 1500 ms limit twice, and the limits test waits out one delayed reply.

@@ -1,17 +1,39 @@
 // The HTTP client against a server on 127.0.0.1: what counts as a reply, and the limits that keep
-// a slow, broken or oversized answer from hanging the window or filling the memory.
+// a slow, broken or oversized answer from hanging the window or filling the memory. One client
+// serves many requests, so the tests also ask again on the same client after a request has ended:
+// the next one must get its own answer.
 
 #include "HttpClient.h"
 #include "GuiTestSupport.h"
 #include "LocalHttpServer.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-class HttpClientTest : public GuiTest {};
+class HttpClientTest : public GuiTest {
+protected:
+    // Whatever came before, the client is idle now and a plain request on it gets its own answer.
+    // The client's limits stay as the test has set them.
+    static void ExpectServesAgain(THttpClient& client) {
+        SCOPED_TRACE("a further request on the same client");
+        EXPECT_FALSE(client.IsRunning());
+        bool ranWhileServed = false;
+        LocalHttpServer server([&client, &ranWhileServed](const QUrl&) {
+            ranWhileServed = client.IsRunning();
+            return ServedReply{200, "2.5"};
+        });
+        const HttpResult next = client.Get(QUrl(server.Base() + QStringLiteral("/next")));
+        EXPECT_TRUE(ranWhileServed);
+        EXPECT_EQ(next.outcome, HttpResult::Outcome::Replied);
+        EXPECT_EQ(next.status, 200);
+        EXPECT_EQ(next.body, QByteArray("2.5"));
+        EXPECT_FALSE(client.IsRunning());
+    }
+};
 
 TEST_F(HttpClientTest, RepliesCountOnlyWhenCompleteAndSuccessful) {
     struct Case {
@@ -67,6 +89,7 @@
         EXPECT_EQ(result.Succeeded(), c.succeeded);
         EXPECT_EQ(result.body, c.body);
         EXPECT_FALSE(client.IsRunning());
+        ExpectServesAgain(client);
     }
 }
 
@@ -116,6 +139,7 @@
         ASSERT_FALSE(server.RequestHeads().empty());
         for (const QByteArray& head : server.RequestHeads())
             EXPECT_TRUE(head.contains("\r\nAccept-Encoding: identity")) << head.toStdString();
+        ExpectServesAgain(client);
     }
 }
 
@@ -153,6 +177,7 @@
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.body, c.body);
         EXPECT_FALSE(client.IsRunning());
+        ExpectServesAgain(client);
     }
     EXPECT_TRUE(elsewhere.Requests().empty());
     EXPECT_TRUE(THttpClient::MayRedirect(QUrl(QStringLiteral("https://Quotes.Test/a")),
@@ -167,6 +192,7 @@
          {"file:///etc/passwd", "ftp://127.0.0.1/x", "127.0.0.1/x", "", "http:///nohost"}) {
         SCOPED_TRACE(address);
         EXPECT_EQ(client.Get(QUrl(QString::fromLatin1(address))).outcome, HttpResult::Outcome::BadAddress);
+        ExpectServesAgain(client);
     }
 }
 
@@ -182,6 +208,7 @@
     const HttpResult result = client.Get(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port)));
     EXPECT_EQ(result.outcome, HttpResult::Outcome::ConnectionFailed);
     EXPECT_FALSE(result.Succeeded());
+    ExpectServesAgain(client);
 }
 
 TEST_F(HttpClientTest, CancelEndsTheRunningRequestAtOnce) {
@@ -189,12 +216,120 @@
     THttpClient client;
     client.SetTimeout(10000ms);
     // Cancel comes from the window while the client waits, as a button press would.
-    QTimer::singleShot(50, &client, [&client] { client.Cancel(); });
+    QElapsedTimer sinceCancel;
+    QTimer::singleShot(50, &client, [&client, &sinceCancel] {
+        EXPECT_TRUE(client.IsRunning());
+        sinceCancel.start();
+        client.Cancel();
+    });
     const HttpResult result = client.Get(QUrl(server.Base() + QStringLiteral("/x")));
     EXPECT_EQ(result.outcome, HttpResult::Outcome::Cancelled);
     EXPECT_TRUE(result.body.isEmpty());
-    // The client is free again for the next request.
+    // At once: long before the reply would have come and ended the wait by itself.
+    ASSERT_TRUE(sinceCancel.isValid());
+    EXPECT_LT(sinceCancel.elapsed(), 2500);
+    // The client is free again, for an address it refuses and for one it has to ask.
     EXPECT_EQ(client.Get(QUrl(QStringLiteral("gopher://x"))).outcome, HttpResult::Outcome::BadAddress);
+    ExpectServesAgain(client);
+}
+
+// Cancel with nothing running is no order for later: the next request is not cut off by it.
+TEST_F(HttpClientTest, CancelWithNothingRunningLeavesTheNextRequestAlone) {
+    THttpClient client;
+    client.SetTimeout(5000ms);
+    client.Cancel();
+    ExpectServesAgain(client);
+    client.Cancel(); // now with a finished request behind it
+    ExpectServesAgain(client);
+}
+
+// One request at a time: another one made meanwhile is refused without reaching the server, and
+// the running one goes on to its reply.
+TEST_F(HttpClientTest, SecondRequestIsRefusedWhileOneRuns) {
+    THttpClient client;
+    client.SetTimeout(5000ms);
+    HttpResult second{HttpResult::Outcome::Replied, 200, "1"};
+    QString secondAddress;
+    // The handler runs while the client waits for this very answer.
+    LocalHttpServer server([&client, &second, &secondAddress](const QUrl& url) {
+        if (url.path() == QStringLiteral("/first")) {
+            second = client.Get(QUrl(secondAddress));
+            EXPECT_TRUE(client.IsRunning());
+        }
+        return ServedReply{200, "1.25"};
+    });
+    secondAddress = server.Base() + QStringLiteral("/second");
+    const HttpResult first = client.Get(QUrl(server.Base() + QStringLiteral("/first")));
+    EXPECT_EQ(second.outcome, HttpResult::Outcome::ConnectionFailed);
+    EXPECT_FALSE(second.Succeeded());
+    EXPECT_TRUE(first.Succeeded());
+    EXPECT_EQ(first.body, QByteArray("1.25"));
+    for (const QUrl& request : server.Requests())
+        EXPECT_TRUE(request.path() == QStringLiteral("/first"));
+    ExpectServesAgain(client);
+}
+
+// One client through one ending after another: no result tells of the request before it.
+TEST_F(HttpClientTest, EachResultIsThatOfItsOwnRequest) {
+    LocalHttpServer server([](const QUrl& url) {
+        const QString path = url.path();
+        if (path == QStringLiteral("/slow")) return ServedReply{200, "1", 8000, false, false};
+        if (path == QStringLiteral("/short")) return ServedReply{200, QByteArray(2000, 'x'), 0, true, false};
+        if (path == QStringLiteral("/large")) return ServedReply{200, QByteArray(5000, '1'), 0, false, false};
+        if (path == QStringLiteral("/missing")) return ServedReply{404, "none", 0, false, false};
+        return ServedReply{200, "1.25", 0, false, false};
+    });
+    struct Step {
+        const char* path;
+        HttpResult::Outcome outcome;
+        int status; // compared for complete replies only
+        QByteArray body;
+    };
+    const Step steps[] = {
+        {"/slow", HttpResult::Outcome::TimedOut, 0, {}},
+        {"/short", HttpResult::Outcome::Broken, 0, {}},
+        {"/large", HttpResult::Outcome::TooLarge, 0, {}},
+        {"/missing", HttpResult::Outcome::Replied, 404, "none"},
+        {"/large", HttpResult::Outcome::TooLarge, 0, {}},
+        {"/short", HttpResult::Outcome::Broken, 0, {}},
+        {"/slow", HttpResult::Outcome::TimedOut, 0, {}},
+        {"/plain", HttpResult::Outcome::Replied, 200, "1.25"},
+    };
+    THttpClient client;
+    client.SetTimeout(1500ms);
+    client.SetMaximumSize(4096);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        const HttpResult result = client.Get(QUrl(server.Base() + QString::fromLatin1(step.path)));
+        EXPECT_EQ(result.outcome, step.outcome);
+        if (step.outcome == HttpResult::Outcome::Replied) {
+            EXPECT_EQ(result.status, step.status);
+        }
+        EXPECT_EQ(result.body, step.body);
+        EXPECT_FALSE(client.IsRunning());
+    }
+}
+
+// A limit set after a request has failed on it holds for the next one.
+TEST_F(HttpClientTest, LimitsMayChangeBetweenRequests) {
+    const QByteArray large(5000, '1');
+    LocalHttpServer server([&large](const QUrl& url) {
+        if (url.path() == QStringLiteral("/large")) return ServedReply{200, large, 0, false, false};
+        return ServedReply{200, "1.25", 1500, false, false};
+    });
+    THttpClient client;
+    const QUrl largeAddress(server.Base() + QStringLiteral("/large"));
+    client.SetTimeout(10000ms);
+    client.SetMaximumSize(4096);
+    EXPECT_EQ(client.Get(largeAddress).outcome, HttpResult::Outcome::TooLarge);
+    client.SetMaximumSize(8192);
+    EXPECT_EQ(client.Get(largeAddress).body, large);
+
+    const QUrl lateAddress(server.Base() + QStringLiteral("/late"));
+    client.SetTimeout(300ms);
+    EXPECT_EQ(client.Get(lateAddress).outcome, HttpResult::Outcome::TimedOut);
+    client.SetTimeout(10000ms);
+    EXPECT_EQ(client.Get(lateAddress).body, QByteArray("1.25"));
 }
 
 } // namespace
